When a download's target is a link that points at another link, CommitPartFile overwrites that second link with a regular file, and the real file at the end keeps its old content. The file at the end of the chain should be replaced and all the links in it kept, even if that file does not exist yet. Links that go in a circle should give an error and leave Part in place.

CommitPartFile promises that a link stays a link and that the file behind it is the one replaced. The present lines keep this promise for one link only. They build a QFileInfo for Target, and if it is a symbolic link they take symLinkTarget() once and store the result in target. symLinkTarget() reads a single link, so its result can be a link too, and nothing checks for that. The resolved name then goes into dest, which is the name the rename replaces.

Take current.iso -> latest.iso -> v2.iso, where v2.iso is a regular file and Target is current.iso. Today target becomes latest.iso, so the rename puts the download over the link latest.iso and v2.iso keeps its old bytes. Reading through current.iso still shows the new data, which makes the damage easy to miss. With the links followed to the end, target becomes v2.iso, and both current.iso and latest.iso stay links. With a single link such as current.iso -> v2.iso, target is v2.iso before and after, and a Target that is no link keeps its own name.

QFileInfo::canonicalFilePath() looks like the shorter answer, but it returns an empty string when the file at the end does not exist. A link to a file that is still to be created resolves to a usable name today, and that has to keep working. It would also rewrite linked folders in the path, which is more than this needs. So I repeat the step the code already takes, isSymLink() followed by symLinkTarget(), until the name is no longer a link. If symLinkTarget() comes back empty, I keep the name reached so far, which for the first link is what happens now.

A loop needs a bound, because links can form a circle. With a -> b -> a and Target a, the present lines stop at b, so the rename would turn b into a regular file. I allow 40 links, the number Linux itself follows in one path, and beyond that I fail with the system's text for ELOOP. That check comes before anything is done with Part, so the part file stays as it was. The helper reports this through a bool instead of an empty name, so that an empty Target is not mistaken for a circle. Callers already handle a false result with a reason, so they need no change.

A longer chain can also end on another file system more often than a single link does. The later steps work with the resolved name, so they probably cope with that already, but it is worth checking. A test should commit through two links, then check that both are still links and that the last file holds the new bytes. It should do the same with the last file missing, and with a relative link in another folder. A circle of two links should return false with a reason, with Part and both links still there.

@@ -28,6 +28,30 @@
 
 namespace publishing {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Replaces Name by the name at the end of the chain of links it starts; a name that is no link
+// stays as it is. The last name need not exist: a link may point at a file still to be made.
+// False when the chain is longer than MaxLinks, as it is when the links go in a circle.
+bool FollowLinks(QString &Name)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(Name);
+        if (!info.isSymLink())
+            return true;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return true;
+        Name = next;
+    }
+    return false;
+}
+
+} // namespace
+
 QString PartFileName(const QString &LocalName)
 {
     return LocalName + QStringLiteral(".part");
@@ -40,14 +64,11 @@
             *Error = Why;
         return false;
     };
-    // A link stays a link: the file it points at is the one replaced.
+    // A link stays a link, and so does every further link it leads to: the file at the end is the
+    // one replaced.
     QString target = Target;
-    const QFileInfo info(Target);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    if (!FollowLinks(target))
+        return fail(QString::fromLocal8Bit(strerror(ELOOP)));
     // From here on the resolved name is used, so the rename replaces the file behind a link and
     // not the link.
     const QByteArray part = QFile::encodeName(Part), dest = QFile::encodeName(target);
